The Create window greys out tools without saying why. The behaviour buttons are disabled while no node is selected, and the "Geometry Set" and "Face - Line - Point" tools are disabled unless exactly one geometry feature is selected. A new user sees dead buttons and has to guess which selection is missing.

Show a short translated line of text with each of these two groups of tools, saying what to select. The text should disappear once the selection fits and return when it no longer does. Showing or hiding it must not move the widgets below it, because users click there.

The window already knows when its tools are usable. In OnNodeSelectionChanged, the flag any is true when the selection is a node selection with a count above zero, and that flag goes to toolBarFunctionalities_->setEnabled. In OnFeatureSelectionChanged, the flag geometry goes to UpdateButtonStatus on every button of the two geometry tool bars, and then to groupBoxGeometry_->setEnabled. In both cases the user only sees the enabled state change and gets no explanation.

The two rules are not easy to guess from the screen. That a behaviour needs a node is fairly natural, but the geometry rule is stricter: it wants exactly one geometry feature, so selecting a second one switches the tools off again. The "Face - Line - Point" group is harder still to read, because only the "Geometry Set" box is greyed as a whole, while in the other group just the individual buttons change.

I want the explanation to depend on the same flags that drive the enabling. If the text is shown from !any and !geometry in the two handlers, it cannot drift away from the condition it describes. Computing the condition a second time elsewhere would create a second copy of the rule that somebody has to keep in step.

Rewriting the tool tips of the disabled buttons is the obvious alternative. It would mean swapping the tip of each button back and forth and remembering the original text, and the user would still have to hover over a dead button to learn anything. A plain label inside the page is readable at a glance and leaves the existing tips alone. The geometry text goes below the "Face - Line - Point" box, because it speaks for both groups above it. The behaviour text goes inside the behaviour group box, but next to toolBarFunctionalities_ and not inside it, since a child of that area would be greyed together with the buttons.

Layout movement is the main trap. A label that is simply hidden gives its height back to the layout, so whatever lies below would jump up at the moment the selection changes. If the user has just clicked a feature there, the second click of a double click could land on another row. Qt covers this with setRetainSizeWhenHidden on the size policy, so the label keeps its space while it is hidden. The cost is a small permanent gap on both pages, which I prefer to a view that moves under the mouse.

The window is narrow, so the labels need word wrapping. Without it, the geometry sentence would impose its full text width as a minimum on the page. I set the wrapping before I read the size policy, so the retained size is added to the policy that the label has by then and replaces nothing in it.

The labels have to be found again from the handlers. I look them up by object name, which is how the builder already fetches groupBoxPolygonal_ with findChild, and this keeps the change local to this source file without a new class member. The risk is a name that differs between the place that creates the label and the place that looks it up, so both sides use one constant per label. The texts pass through rxlt, like the caption of the raised heading strip.

Take an empty node selection. Today any is false, the behaviour area is disabled, and nothing else happens. With the change, the area is disabled in the same way and the line "Select a node to add behaviors to it." is shown. With one node selected, any is true, the area is enabled, and the line is hidden. For the geometry tools, two selected geometry features make geometry false, so the box stays disabled as now, but the line asking for exactly one geometry feature is visible. Reducing the selection to one of them makes geometry true and hides the line.

Both labels start out visible, which matches a window that begins with nothing selected. The geometry line follows the feature selection handler, just as the enabled state of the "Geometry Set" box does. If a single geometry feature were already selected while the window is being set up, the line would stay until the next selection change. That is probably not a practical case, because the tool windows are made during the creation of the main window.

A test should drive both handlers through the selections and check the labels with isHidden, since isVisible also depends on the window and the current tab being shown. The useful cases are no node and one node, then zero, one and two geometry features, plus a return from a fitting selection to an unfitting one. It should also pin down that the geometry of the widget below a label is the same before and after the label is hidden. The enabled states themselves do not change, and the labels are not command buttons, so ButtonsOf still finds twelve buttons in the behaviour area.

@@ -5,7 +5,8 @@
  * then runs SetUp, which binds the buttons and follows the node and feature selections that enable
  * them. Changes reported by the frames end in FrameModified, which marks the world modified and
  * requests a redraw. Drops on the node tree are told apart by the source's object name. A separate
- * command offers a new component when no node is selected.
+ * command offers a new component when no node is selected. While the behaviour tools or the
+ * geometry set and face tools lack the selection they need, a hint line beside them names it.
  */
 #include "modelling/unitcreate.h"
 
@@ -309,6 +310,32 @@
   return label;
 }
 
+// The object names of the two hint lines. The page builders give them and the selection handlers
+// look the labels up by them.
+const char* const kGeometryHintName = "LabelGeometryHint";
+const char* const kBehaviourHintName = "LabelBehaviourHint";
+
+// Makes a line of text that tells the user what to select before some tools can be used. It starts
+// visible, as the tools start disabled. The parent owns the label.
+QLabel* CreateHintLabel(QWidget* parent, const char* name, const char* text) {
+  auto* label = new QLabel(rxlt(text), parent);
+  label->setObjectName(name);
+  label->setContentsMargins(4, 2, 4, 2);
+  // The window is narrow, and an unwrapped sentence would set its minimum width.
+  label->setWordWrap(true);
+  // A hidden hint keeps its place. Otherwise the view below would jump on a selection change, and
+  // the second click of a double click could hit another row.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// Shows or hides the hint line of that object name anywhere below the window.
+void ShowHint(const QWidget* window, const char* name, bool show) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setVisible(show);
+}
+
 }  // namespace
 
 // --- "CheckOnFeatureCreate" -----------------------------------------------------------
@@ -545,6 +572,10 @@
   toolBarPolygonal_ = makeBox("GroupBox2", "Face - Line - Point");
   toolBarPolygonal_->setObjectName("ToolBarPolygonal");
   groupBoxPolygonal_ = tools->findChild<QGroupBox*>("GroupBox2");
+  // One hint serves the two boxes above it, since their buttons wait for the same selection.
+  toolsLayout->addWidget(
+      CreateHintLabel(tools, kGeometryHintName,
+                      "Select exactly one geometry feature to use the geometry set and face tools."));
   layout->addWidget(tools);
 
   const rImageList featureImages = feature_->ImageList1->GetIcons();
@@ -607,6 +638,9 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   boxLayout->addWidget(toolBarFunctionalities_);
+  // Beside the button area and not in it, because the area is disabled just when the hint is
+  // needed and would grey the text as well.
+  boxLayout->addWidget(CreateHintLabel(box, kBehaviourHintName, "Select a node to add behaviors to it."));
   upperLayout->addWidget(box);
   layout->addWidget(upper);
 
@@ -774,6 +808,7 @@
   auto* nodes = dynamic_cast<rSimNodeSelection*>(selection);
   const bool any = nodes && nodes->Count() > 0;
   toolBarFunctionalities_->setEnabled(any);
+  ShowHint(this, kBehaviourHintName, !any);
   // The buttons were disabled one by one when they were made, and Qt keeps such a widget disabled
   // even when its parent is enabled. Enabling the area alone would not be enough.
   for (rCommandButton* button : ButtonsOf(toolBarFunctionalities_)) button->setEnabled(any);
@@ -795,6 +830,7 @@
   for (QToolBar* bar : {toolBarGeometry_, toolBarPolygonal_})
     for (rCommandButton* button : ButtonsOf(bar)) button->UpdateButtonStatus(geometry);
   groupBoxGeometry_->setEnabled(geometry);
+  ShowHint(this, kGeometryHintName, !geometry);
 }
 
 // The drag handlers receive the source widget but no data about the item, so the tree's current
